The check-in places bench prints each result beside what it must be, but it exits with 0 even when the hub falls short, so a script or a hurried reader takes a failed run for a good one.

A run should exit with 1 and mark the result when the one-name wave takes other than one place and one token, or when a class pupil gets no place of their own. It should also show what that class was answered. Counts that are not whole numbers from 1, and classes too large for separate addresses, should be refused with 2. A late answer must not count for the next check-in.

The bench states its expectations only as text. After the one-name wave it prints the places taken and the tokens handed out, followed by "(must: 1 place)", and after each class it prints how many were admitted, followed by "(must: %d of %d)". Nothing compares the two sides. In these lines `status` starts at 0 and no result of a wave touches it, so a hub that fails the very thing being measured still gives a successful exit.

Take a class of 40 where three pupils are answered 403. Today the line reads "37 of 40 checked in   (must: 40 of 40)" and the process goes on as if all were well. It also does not say what the other three were answered, although the opening comment promises to print what each wave was answered. With the new lines the same line ends in "NOT MET", the next one reads "answered: 37 x 200, 3 x 403; tokens handed out: 37", and the exit status is 1.

For the one-name wave I compare both numbers that are already printed. The hub promises that a pupil who checks in again is handed the token of the first check-in, so 520 check-ins under spellings of one name must give one attendance row and one distinct token. The present text names only the place, so I extend it to "(must: 1 place, 1 token)". The token count also catches a wave in which no check-in got a 200, because then the set of tokens is empty.

For a class, `admitted` alone is too weak a measure. It counts answers with status 200, so two pupils with different names who were given the same token would both count as checked in. Each pupil has a distinct name, so a class of `size` must also leave `size` distinct tokens in the tally. `report_class` therefore requires both `admitted` and `tokens.size()` to equal `size`.

The two class reports are the same `printf` with a different tally, and each now needs the same comparison and the same extra line on failure. I put that in one function that prints and returns whether the requirement was met, rather than writing the condition twice in `main`. The wording of the line stays as it is when the class passes, so anyone comparing the output of two good runs sees a change only in the one-name line.

I do not throw on the first unmet requirement. The catch block reports exceptions as a run that could not be made, with status 2, and an early exit would also lose the later waves, which are useful when diagnosing the first. So the three results are kept as booleans and `status` becomes 1 after the second class, before the last row count is printed. If something throws after that, the catch block still sets 2, which is right because the run did not finish.

The arguments are the second way to get a meaningless run. `std::atoi` gives 0 for "abc" and 52 for "52O" with a letter at the end, without any complaint. With a class of 0 both class lines read "0 of 0", which the new comparison would accept as a pass, so a mistyped argument would turn directly into a successful exit. With 0 joins the one-name wave takes no place at all and would be reported as a hub failure. Neither says anything about the hub.

`read_count` uses `std::from_chars`, which lets me check that the whole text was consumed and reports overflow separately from a valid value. A number below 1 is refused as well. This is slightly stricter than `std::atoi`: a leading space or a plus sign is no longer accepted. For a program run by hand with two plain counts I think that is acceptable, and the usage text states the permitted ranges. The defaults go through the same function, so 520 and 40 behave as before.

The class also has an upper bound that the present code does not enforce. `a_class` builds each address by appending `i + 1` to a prefix such as "127.0.2.", so pupil 256 would ask for "127.0.2.256", which is not an address. The shared `Client` does not check the result of `inet_pton`, so the local address stays zero and the system picks the source, normally 127.0.0.1. Every pupil past the 255th would then share one address while the output still claims as many addresses as pupils.

I refuse such a class instead of spreading it over several networks. The two classes use neighbouring prefixes, 127.0.2. and 127.0.3., so carrying over into the next third byte would make the first class run into the addresses of the second. Two large classes would probably also exceed the number of places the hub has, and then the expectation itself would be wrong. The limit is 255 and not 254, because 127.0.2.255 is an ordinary loopback address on Linux and a class of 255 gets separate addresses today.

The last weakness is in `flood`. It keeps one `Client` for the whole wave, and `exchange` returns no status when 30 seconds pass without an answer. The request is still outstanding at that point. Suppose check-in 100 times out and its answer arrives a moment later: the exchange for check-in 101 then reads that answer as its own, and every later one is off by one. If the connection was closed instead, all remaining check-ins are tallied as "no answer" without having reached the hub.

Dropping the connection after a missing answer solves both cases, since a late answer goes away with its socket. An `std::optional<Client>` suits this because `Client` cannot be copied, and `emplace` opens the next connection only when another check-in follows. While every check-in is answered, the wave still runs over one kept-alive connection. If the hub no longer accepts connections, the constructor throws and the run ends with 2. `a_class` needs no such handling because it opens a connection for each pupil.

To check this by hand, a default run against a sound hub should exit with 0 and show no "NOT MET". Arguments such as "abc", "0" or a class of 256 should print the usage and exit with 2 before any database folder is created, while 255 should be accepted. Passing a tally with one 403, or one with a repeated token, to `report_class` should return false. The opening comment has to describe the exit statuses and the ranges, because both are now part of how the bench is used.

@@ -5,9 +5,14 @@
 // (127.0.2.1 to 127.0.2.40, all loopback on Linux); then 520 check-ins under
 // 520 names from 127.0.0.5, more than there are places, and another class
 // of 40 from 127.0.3.1 to 127.0.3.40. Prints what each wave was answered
-// beside what it must be. Run by hand (release build):
+// beside what it must be, and exits with 0 when all of that was met, with 1
+// when some of it was not and with 2 when the run could not be made. Run by
+// hand (release build):
 //
 //     bench_check_in_places [joins=520] [class=40]
+//
+// Both are whole numbers from 1; a class has at most 255 pupils, so that
+// each has an address of their own.
 //
 // The hub runs in this process on a real database file in a temporary
 // folder, on a port of the system's choice.
@@ -18,10 +23,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -64,22 +70,31 @@
 };
 
 // `count` check-ins from `from` on one connection, the name of each made by
-// `name`.
+// `name`. After a check-in without an answer the next one goes out on a new
+// connection: on the old one a late answer would be taken for its own.
 template<class Name>
 Tally flood(std::uint16_t port, char const* from, int count, Name name)
 {
     Tally tally;
-    Client client(from, port);
+    std::optional<Client> client;
     for (int i = 0; i < count; ++i) {
+        if (!client)
+            client.emplace(from, port);
         std::string body;
-        auto status = client.exchange(join_request(name(i)), std::chrono::seconds(30), &body);
+        auto status = client->exchange(join_request(name(i)), std::chrono::seconds(30), &body);
+        if (!status)
+            client.reset();
         tally.add(status, body);
     }
     return tally;
 }
 
-// A class of `size`, each pupil from an address of their own in `network`
-// ("127.0.2.").
+// The most pupils of a class: the last byte of their addresses goes from 1
+// to 255.
+constexpr int largest_class = 255;
+
+// A class of `size` (at most `largest_class`), each pupil from an address of
+// their own in `network` ("127.0.2.").
 Tally a_class(std::uint16_t port, int size, char const* network, char const* wave)
 {
     Tally tally;
@@ -94,12 +109,46 @@
     return tally;
 }
 
+// Prints how a class of `size` checked in beside what it must be, and what
+// it was answered when that was not met. Whether it was: every pupil is
+// checked in, with a token that no other pupil of the class got.
+bool report_class(Tally const& tally, int size)
+{
+    bool const met = tally.admitted == size && tally.tokens.size() == static_cast<std::size_t>(size);
+    std::printf("then a class of %d from %d addresses: %d of %d checked in   (must: %d of %d)%s\n", size, size,
+        tally.admitted, size, size, size, met ? "" : "   NOT MET");
+    if (!met)
+        std::printf("  answered: %s; tokens handed out: %zu\n", tally.text().c_str(), tally.tokens.size());
+    return met;
+}
+
+// The whole number from 1 to `most` that `text` spells; none for any other
+// text.
+std::optional<int> read_count(std::string const& text, int most)
+{
+    int count = 0;
+    auto const* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int const joins = argc > 1 ? std::atoi(argv[1]) : 520;
-    int const size = argc > 2 ? std::atoi(argv[2]) : 40;
+    auto const joins_read = read_count(argc > 1 ? argv[1] : "520", std::numeric_limits<int>::max());
+    auto const size_read = read_count(argc > 2 ? argv[2] : "40", largest_class);
+    if (!joins_read || !size_read) {
+        std::fprintf(stderr,
+            "usage: bench_check_in_places [joins=520] [class=40]\n"
+            "  joins: a whole number from 1; class: from 1 to %d\n",
+            largest_class);
+        return 2;
+    }
+    int const joins = *joins_read;
+    int const size = *size_read;
     auto dir = fs::temp_directory_path() / ("halvorn-check-in-places-" + hv::new_uuid());
     fs::create_directories(dir);
     int status = 0;
@@ -116,17 +165,17 @@
         char const* spellings[] = { "Eve Prank", " eve prank ", "EVE PRANK", "\teVe PrAnK" };
         auto same = flood(port, "127.0.0.5", joins, [&](int i) { return std::string(spellings[i % 4]); });
         std::printf("%d check-ins under one name from one address: %s\n", joins, same.text().c_str());
-        std::printf("  places taken: %lld, tokens handed out: %zu   (must: 1 place)\n",
-            static_cast<long long>(rows()), same.tokens.size());
-        auto first = a_class(port, size, "127.0.2.", "First");
-        std::printf("then a class of %d from %d addresses: %d of %d checked in   (must: %d of %d)\n", size, size,
-            first.admitted, size, size, size);
+        auto places = static_cast<long long>(rows());
+        bool const one_place = places == 1 && same.tokens.size() == 1;
+        std::printf("  places taken: %lld, tokens handed out: %zu   (must: 1 place, 1 token)%s\n", places,
+            same.tokens.size(), one_place ? "" : "   NOT MET");
+        bool const first_in = report_class(a_class(port, size, "127.0.2.", "First"), size);
 
         auto names = flood(port, "127.0.0.5", joins, [](int i) { return "Prank " + std::to_string(i); });
         std::printf("%d check-ins under %d names from one address: %s\n", joins, joins, names.text().c_str());
-        auto second = a_class(port, size, "127.0.3.", "Second");
-        std::printf("then a class of %d from %d addresses: %d of %d checked in   (must: %d of %d)\n", size, size,
-            second.admitted, size, size, size);
+        bool const second_in = report_class(a_class(port, size, "127.0.3.", "Second"), size);
+        if (!one_place || !first_in || !second_in)
+            status = 1;
         std::printf("attendance rows: %lld\n", static_cast<long long>(rows()));
         hv::stop_hub_server(hub);
         // As the programs do: no worker thread outlives the clean-up at exit.
